Photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. Decoding ignores that orientation today, so such a JPEG, PNG or WebP photo appears turned or mirrored, and it is fitted to its box by the wrong sides.

Decoded pictures should come out the way the orientation asks. The reported width and height, the size in a "too large" refusal and the fit to the box should all follow the picture as shown. The memory that turning takes must respect the picture budget. Photos with no usable orientation must decode as before.

The raster branch of decodePicture passes the box straight to decodeRaster, computes kept from raster.width and raster.height, scales when the sizes differ, and wraps the surface in a Picture. At no step does it ask how the pixels are meant to be shown. A camera held upright commonly writes landscape rows plus an Exif orientation of 6, which means that the first stored row belongs at the right edge of the screen. Such a photo ends up lying on its side.

RasterResult has a size, a surface and a refusal, but no field for an orientation. decodeRaster therefore probably returns the pixels as stored, which is also what the format libraries normally do. That has to be checked first, because applying the orientation twice would be as wrong as ignoring it. If the assumption holds, decodePicture is the right place for the work, since it has the encoded bytes, the box and the budget together.

A wrong direction is not the only effect. Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 600 x 800. Today the stored sides are fitted to that box, so kept is 600 x 450 and the result reports 4000 x 3000. The photo as shown is 3000 x 4000 and would fill the box exactly. Turning the finished 600 x 450 surface would give 450 x 600, which is smaller than the box allows.

For that reason I swap the box rather than correct the picture afterwards. When the orientation turns the picture, limits.fitWidth and limits.fitHeight change places before decodeRaster is called, and kept is computed from the same limits. In the example the decoder works for 800 x 600, kept is 800 x 600 in the stored layout, and the turned copy is 600 x 800. The result then reports 3000 x 4000. The decoder also chooses its reduced JPEG size for the same box that the scaling uses, so it should not produce fewer pixels than the scaling needs.

The eight Exif values reduce to three independent facts: whether stored rows become columns, whether columns are counted from the right, and whether lines are counted from the bottom. A small Orientation struct holds these three flags. Values 5 to 8 turn the picture, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. One pixel loop then serves every case, which I prefer to eight branches.

prepareTurned already contains a special case of that loop. Its clockwise turn sends row y to column h - 1 - y and pixel x to line x, which is a turn counted from the right. Its other direction sends row y to column y and pixel x to line w - 1 - x, which is a turn counted from the bottom. I move the loop into a shared helper, arranged, and let prepareTurned call it with those flags. The mapping is identical in both directions, and the copy still has the ARGB8888 format if surface_ has it, as the Picture constructor's contract says.

Finding the Exif block depends on the container. A JPEG keeps it in an APP1 segment before the first scan, so the walk follows segment lengths from offset 2 and stops at a scan or end marker. APP1 is also used for other metadata, so the body must begin with the Exif lead. PNG and WebP are both sequences of chunks that differ in the order of length and type, in byte order and in what follows the data, so one walker with a flag can cover both.

Inside the block, the byte order mark decides how numbers are read. The first directory is then searched for entry 0x0112, which must be a single 16-bit number from 1 to 8. Some WebP writers put the JPEG lead in front of the block, so that lead is skipped when it is present. numberAt returns nothing when the bytes it needs are not all there, and each reader then falls back to the stored layout. A damaged metadata block is no reason to refuse a photo whose pixels decode well.

The order of scaling and turning matters for memory. Scaling first means that turning copies only the pixels that are kept. In the example that is 800 x 600 x 4 bytes, or 1,920,000 bytes, in each of the two surfaces. Turning first would duplicate whatever the decoder made, which can be far more than the box needs.

The copy still has to be counted. Picture.h promises that a picture is refused when what decoding holds at its peak would take the budget past its limit, and for a moment the stored and the turned surface exist together. Before making the copy I check twice the kept bytes with overBudget, and I free the surface and return budgetSpent when they do not fit. This means that an oriented photo can be refused when other pictures hold most of the budget, even though its final size alone would fit.

That message remains truthful. The largest surface allowed is 4096 x 4096, which takes 64 MiB, and two of them take 128 MiB, exactly kBudgetBytes. A single photo therefore cannot need more than the whole budget for this step, and a refusal here means that other pictures hold the room. Turning a non-square picture in place would avoid the second surface, but it needs a much more intricate loop for little gain once the picture has been scaled.

Callers see one change in meaning: width and height in DecodeResult become the size as shown. That is the useful size for anyone laying out a photo, and it agrees with the sides of the picture they receive. The TooLarge refusal uses the same size, so its message does not name the sides in the opposite order. The background decoder may call prepareTurned on the result, and that now turns an upright picture, which is what a viewer expects.

When the orientation is absent, equal to 1 or unreadable, asStored is true. The box is then not swapped, no second surface is made and no additional room is asked for, so these pictures follow the same path as today. GIF files and drawings have no orientation to read here and keep the stored layout.

Tests should use a tiny lossless picture with distinct pixels and go through all eight values. For a stored row of A then B, value 3 must give B then A, and value 8 must give a picture 1 wide and 2 high with B on top. Further cases should cover both byte orders, each of the three containers, a value of 9, a truncated directory, and a box with unequal sides for a turned photo. One more test should fill the budget so that the kept pixels fit once but not twice, and expect a refusal with the used bytes unchanged. The two directions of prepareTurned deserve a pixel check as well, since they now share the loop.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/PictureFormats.h"
@@ -58,6 +59,105 @@
             return RasterFormat::Gif;
         default:  // the one raster format left
             return RasterFormat::Webp;
+    }
+}
+
+// How stored pixels are laid out when shown: the rows may become columns, and
+// columns and lines may then be counted from the far side.
+struct Orientation {
+    bool turned = false;      // stored rows are shown as columns
+    bool fromRight = false;   // columns are counted from the right
+    bool fromBottom = false;  // lines are counted from the bottom
+
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// What an Exif block starts with in a JPEG (and, from some writers, in WebP).
+constexpr std::string_view kExifLead("Exif\0\0", 6);
+
+// The number in `size` bytes at `at`; nothing when they are not all there.
+std::optional<std::uint32_t> numberAt(std::string_view b, std::size_t at, std::size_t size,
+                                      bool littleEndian) {
+    if (at > b.size() || b.size() - at < size) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const char c = b[at + (littleEndian ? size - 1 - k : k)];
+        n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
+// The orientation an Exif block asks for: entry 0x0112 of its first
+// directory, one 16-bit number from 1 to 8. As stored when there is none or
+// the block cannot be read.
+Orientation exifOrientation(std::string_view exif) {
+    if (startsWith(exif, kExifLead)) exif.remove_prefix(kExifLead.size());
+    const bool little = startsWith(exif, "II");
+    if (!little && !startsWith(exif, "MM")) return {};
+    if (numberAt(exif, 2, 2, little) != 42u) return {};
+    const auto directory = numberAt(exif, 4, 4, little);
+    if (!directory) return {};
+    const auto entries = numberAt(exif, *directory, 2, little);
+    if (!entries) return {};
+    for (std::uint32_t k = 0; k < *entries; ++k) {
+        const std::size_t at = std::size_t(*directory) + 2 + std::size_t(k) * 12;
+        const auto id = numberAt(exif, at, 2, little);
+        if (!id) return {};
+        if (*id != 0x0112) continue;
+        const auto type = numberAt(exif, at + 2, 2, little);
+        const auto count = numberAt(exif, at + 4, 4, little);
+        const auto value = numberAt(exif, at + 8, 2, little);
+        if (type != 3u || count != 1u || !value) return {};
+        const std::uint32_t v = *value;
+        if (v < 1 || v > 8) return {};
+        return {v >= 5, v == 2 || v == 3 || v == 6 || v == 7, v == 3 || v == 4 || v >= 7};
+    }
+    return {};
+}
+
+// The Exif block of a JPEG: an APP1 segment ahead of the first scan. Empty
+// when there is none.
+std::string_view jpegExif(std::string_view b) {
+    std::size_t at = 2;  // after the start marker
+    for (;;) {
+        const auto marker = numberAt(b, at, 2, false);
+        if (!marker || *marker < 0xff00) return {};
+        if (*marker == 0xffff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (*marker == 0xffda || *marker == 0xffd9) return {};  // a scan, the end
+        const auto length = numberAt(b, at + 2, 2, false);  // counts itself
+        if (!length || *length < 2 || *length > b.size() - at - 2) return {};
+        const auto body = b.substr(at + 4, *length - 2);
+        if (*marker == 0xffe1 && startsWith(body, kExifLead)) return body;
+        at += 2 + std::size_t(*length);
+    }
+}
+
+// The data of the first chunk of a type; empty when there is none. A PNG
+// chunk is length, type, data and checksum; a WebP chunk is type, length and
+// data, padded to an even length.
+std::string_view chunkOf(std::string_view b, bool png, std::string_view type) {
+    std::size_t at = png ? 8 : 12;  // after the signature
+    for (;;) {
+        const auto length = numberAt(b, png ? at : at + 4, 4, !png);
+        if (!length || b.size() - at < 8 || *length > b.size() - at - 8) return {};
+        if (b.substr(png ? at + 4 : at, 4) == type) return b.substr(at + 8, *length);
+        at += std::size_t(8) + *length + (png ? 4u : *length % 2);
+    }
+}
+
+Orientation orientationOf(Format format, std::string_view b) {
+    switch (format) {
+        case Format::Jpeg:
+            return exifOrientation(jpegExif(b));
+        case Format::Png:
+            return exifOrientation(chunkOf(b, true, "eXIf"));
+        case Format::Webp:
+            return exifOrientation(chunkOf(b, false, "EXIF"));
+        default:  // the others carry none
+            return {};
     }
 }
 
@@ -201,6 +301,26 @@
     return current;
 }
 
+// A copy of 32-bit pixels laid out as `o` shows them; null when out of memory.
+// The source stays the caller's.
+SDL_Surface* arranged(const SDL_Surface* source, const Orientation& o) {
+    const int w = o.turned ? source->h : source->w, h = o.turned ? source->w : source->h;
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
+    if (!shown) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+    auto* to = static_cast<std::uint8_t*>(shown->pixels);
+    for (int y = 0; y < source->h; ++y) {
+        const auto* row = from + y * source->pitch;
+        for (int x = 0; x < source->w; ++x) {
+            int column = o.turned ? y : x, line = o.turned ? x : y;
+            if (o.fromRight) column = w - 1 - column;
+            if (o.fromBottom) line = h - 1 - line;
+            std::memcpy(to + line * shown->pitch + column * 4, row + x * 4, 4);
+        }
+    }
+    return shown;
+}
+
 DecodeResult tooLarge(std::uint64_t w, std::uint64_t h) {
     return {nullptr, "picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
                          " pixels (at most 4096 x 4096)"};
@@ -310,22 +430,10 @@
 
 void Picture::prepareTurned(bool clockwise) const {
     if (turned_ && turnedClockwise_ == clockwise) return;
-    SDL_Surface* turned =
-        SDL_CreateRGBSurfaceWithFormat(0, surface_->h, surface_->w, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The rows become columns, counted from the right (clockwise) or read
+    // from the bottom (the other way).
+    SDL_Surface* turned = arranged(surface_, {true, clockwise, !clockwise});
     if (!turned) return;
-    const int w = surface_->w, h = surface_->h;
-    const auto* from = static_cast<const std::uint8_t*>(surface_->pixels);
-    auto* to = static_cast<std::uint8_t*>(turned->pixels);
-    // Row y of the picture becomes column h-1-y of the copy (clockwise) or
-    // column y read from the bottom (the other way).
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * surface_->pitch);
-        const int column = clockwise ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int line = clockwise ? x : w - 1 - x;
-            std::memcpy(to + line * turned->pitch + column * 4, &row[x], 4);
-        }
-    }
     if (turnedTexture_ && tie_.owned()) SDL_DestroyTexture(turnedTexture_);
     turnedTexture_ = nullptr;
     dropTurned();
@@ -423,14 +531,20 @@
         limits.maxSide = Picture::kMaxSide;
         limits.room = held < PictureBudget::kBudgetBytes ? PictureBudget::kBudgetBytes - held : 0;
         limits.fitWidth = fitWidth, limits.fitHeight = fitHeight;
+        // The box is for the picture as shown; the decoder and the scaling
+        // work on the pixels as stored.
+        const Orientation orientation = orientationOf(format, bytes);
+        if (orientation.turned) std::swap(limits.fitWidth, limits.fitHeight);
         const RasterResult raster = decodeRaster(rasterFormatOf(format), bytes, limits);
+        PixelSize shown{raster.width, raster.height};
+        if (orientation.turned) std::swap(shown.w, shown.h);
         switch (raster.refusal) {
             case RasterResult::Refusal::None:
                 break;
             case RasterResult::Refusal::Unreadable:
                 return {nullptr, "not a picture: " + raster.error};
             case RasterResult::Refusal::TooLarge:
-                return tooLarge(raster.width, raster.height);
+                return tooLarge(shown.w, shown.h);
             case RasterResult::Refusal::NoRoom:
                 if (raster.needs <= PictureBudget::kBudgetBytes) return budgetSpent;
                 return {nullptr, "picture too large: decoding it would take " +
@@ -439,14 +553,26 @@
         }
         // Kept at the size of its box: a decoder may already have made
         // fewer pixels than the picture's own (never fewer than the box's).
-        const PixelSize kept = fitted({raster.width, raster.height}, fitWidth, fitHeight);
+        const PixelSize kept =
+            fitted({raster.width, raster.height}, limits.fitWidth, limits.fitHeight);
         SDL_Surface* s = raster.surface;
         if (std::uint32_t(s->w) != kept.w || std::uint32_t(s->h) != kept.h)
             s = scaledDown(s, int(kept.w), int(kept.h));
         if (!s) return {nullptr, "not a picture: out of memory while scaling"};
+        if (!orientation.asStored()) {
+            // The pixels as stored and as shown are held together for a while.
+            if (overBudget(2 * bytesOf(kept.w, kept.h))) {
+                SDL_FreeSurface(s);
+                return budgetSpent;
+            }
+            SDL_Surface* upright = arranged(s, orientation);
+            SDL_FreeSurface(s);
+            if (!upright) return {nullptr, "not a picture: out of memory while turning"};
+            s = upright;
+        }
         decoded = fromSurface(s);
-        decoded.width = static_cast<int>(raster.width);
-        decoded.height = static_cast<int>(raster.height);
+        decoded.width = static_cast<int>(shown.w);
+        decoded.height = static_cast<int>(shown.h);
     }
     if (decoded) {
         decoded.picture->account_ = budget.used_;
